Closing the mode dialog, the daily calendar or the theme dialog does not restart the idle hint's wait. A player who comes back from one of them can get a hint almost at once, before having looked at the table again. Closing one of these dialogs should count as player activity, so the idle hint waits its full time. A request to hide a theme dialog that isn't open should not postpone the hint.

StartDealEndGame is the close action of the mode dialog and of the calendar. It replaces a finished deal where that applies and then calls ResumeClock, so the deal's clock is looked after, but nothing there touches AutoHint. The theme dialog is the same: its close action only calls CloseTheme, and CallThemClose emits themeDialogHidden and sets isShowTheme to false. After any of these, the idle countdown carries on from whatever value it has.

With the default wait of 30 seconds, suppose the player thinks for 20 seconds, so that timeCounting is at 10, and then opens the themes. If the countdown keeps running under the dialog, which it probably does while the deal's state stays Playing, 8 seconds of browsing leave 2, and the hint is due 2 seconds after the close. Even if the countdown stood still under the dialog, only 10 seconds would remain. With the change, both routes out of the theme dialog call AutoHint's ResetTime, and the player gets the full 30 seconds. Closing the mode dialog in the middle of a deal gives the same result.

I put the call in a small helper, RestartIdleWait, next to ResumeClock. Folding it into ResumeClock would be shorter, but the theme dialog's close does not touch the clock today, and I don't want it to start doing so. Restarting the wait when a dialog opens would not be enough either, because a long visit could use up the fresh countdown. The close is the moment when the player looks at the table again. In StartDealEndGame the restart stands beside ResumeClock, outside the condition on a finished deal, because the case that matters most is closing the dialog during a running deal. After a replaced deal it is harmless.

CallThemClose needs more care. Popup code and commands call it as well, possibly when no theme dialog is open, and such a call must not keep pushing the hint back. So it restarts the wait only if isShowTheme was true. That value has to be read before themeDialogHidden goes out, because a listener may run the close action at once, and CloseTheme would clear the flag first. In that case the wait is restarted twice in a row, which does no harm. The theme close action still does nothing once the TouchEventSystem is gone, and the helper does nothing without an AutoHint.

Tests should set timeCounting to a low value such as 5 and expect it to equal time after the theme close action, after CallThemClose with isShowTheme true, and after StartDealEndGame during a deal. With isShowTheme false, CallThemClose should leave the 5 alone and still emit themeDialogHidden. A listener that runs the close action from inside that signal deserves its own case. What ResetTime does to a pointer that is already on screen still has to be checked.

@@ -28,6 +28,12 @@
     if (TimeSystem* clock = TimeSystem::Instance()) clock->SetRunTime();
 }
 
+// For a player who comes back to the table from a dialog: the idle hint waits its full time again
+// instead of what was left when the dialog closed.
+void RestartIdleWait() {
+    if (AutoHint* idle = AutoHint::Instance()) idle->ResetTime();
+}
+
 // Needs both the manager and the play object; with either absent nothing is changed. Mode and
 // state are set first so that they are in place when RetartAllgame runs.
 void Restart(Enums::ModePlay mode) {
@@ -110,15 +116,23 @@
     isShowTheme = true;
     TableEvents::Raise(&TableEvents::soundRequested, Enums::SoundIndex::pop_up_open);
     themeDialogRequested.Emit([] {
-        if (TouchEventSystem* touch = Instance()) touch->CloseTheme();
+        TouchEventSystem* touch = Instance();
+        if (!touch) return;
+        touch->CloseTheme();
+        RestartIdleWait();
     });
 }
 
 // Asks the dialog to go and clears the flag; CloseTheme just clears the flag, for a dialog that is
-// already closing by itself.
+// already closing by itself. The idle hint's wait restarts only if the dialog was open, so a call
+// without one does not put the hint off.
 void TouchEventSystem::CallThemClose() {
+    // Read before the signal, because a listener may run the close action at once, and that clears
+    // the flag.
+    const bool wasShown = isShowTheme;
     themeDialogHidden.Emit();
     isShowTheme = false;
+    if (wasShown) RestartIdleWait();
 }
 
 void TouchEventSystem::TouchSetting() {
@@ -167,8 +181,9 @@
     const bool calendar = dialogState && dialogState->IsCalendarActive();
     if (manager && manager->IsGameEnd() && !calendar) Restart(Enums::ModePlay::WiningMode);
     // Outside the condition above, so closing the dialog in the middle of a deal also gets the
-    // clock going.
+    // clock going and gives the player the idle hint's full wait.
     ResumeClock();
+    RestartIdleWait();
 }
 
 // Like StartDealEndGame, but it ignores the calendar and leaves the clock alone.
